The forward dialog needs to work from the keyboard. Today pressing Space on a row of the target list can flip the row's check mark without the chat becoming one of the picks, and nothing shows which row the keyboard is on. Down in the search field should lead to the first available target, Up and Down should move between available targets, and Up from the topmost one should return to the search field. Space should pick or unpick the row exactly as a click does. The row that has the keyboard focus should be outlined, also after a click.

The list of targets is built for the mouse. The constructor connects `QListWidget::itemClicked` to a lambda that calls `toggle` with the target's id, and that is the one route from a row to `m_picked` in this wiring. The comment above `setSelectionMode` says the same thing from the other side: picks are shown by check state and kept in `m_picked`, and the view's own selection is off so that there is no second notion of what is chosen.

The keyboard breaks that promise. `TargetDelegate` derives from `QStyledItemDelegate`, whose default `editorEvent` reacts to Space and Select on an enabled, user-checkable item by writing the opposite check state straight into the model. The rows are probably user-checkable, since they carry a check state. That write does not emit `itemClicked`, so `toggle` does not run. The row then looks chosen while its id is missing from `m_picked`.

Take a row with id "104" and no picks yet. Under the present lines, Space on it leaves `Qt::Checked` on the item and `m_picked` empty, so the send button most likely stays disabled beside a visibly checked row. Under the new lines, `TargetKeys` catches the key before the view sees it and calls `toggle("104")`. `m_picked` then holds "104", and the check mark follows from the pick. A second Space calls `toggle` again and releases it.

The second gap is that the current row is invisible. The background part of `paint` fills a row only when it is checked or under the mouse, and it does not look at `QStyle::State_HasFocus`. Even with Space repaired, a user could not tell which row it would act on. I therefore draw an accent outline when the view passes that state, which it does for the current row while the list has the focus.

The outline is a separate step after the fill, so a checked row keeps its `accentSoft` background and gains the line on top. The pen is 1.5 pixels wide, and I inset the rectangle by 0.75 so that the stroke stays inside `row` instead of spilling over its edge. The brush is `Qt::NoBrush`, because a brush left over from the fill would otherwise be painted a second time. A click also gives the list the focus and makes the row current, so a clicked row shows the outline too. I accept that, since it marks the row on which Space acts next.

For the keys I considered overriding `editorEvent` in the delegate. That would stop the stray check mark, but the delegate only knows the targets and the store, so it has no way to reach `toggle`, and it does not receive the keys of the search field. Connecting `itemChanged` and copying check states back into `m_picked` is worse: it makes the check state a source of truth, and each programmatic `setCheckState` would have to be told apart from a user's action.

Overriding a key handler on the dialog does not fit either. Its class declaration would have to change, and the view would already have consumed Space by the time the dialog saw the event. An event filter runs before the widget's own handling and can live entirely beside the delegate. `TargetKeys` is such a filter, installed on the search field and on the list. It needs only the dialog's public `search()`, `list()` and `toggle()`, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Moving is based on one helper, `enabledRow`, which walks from a starting row in a given direction and returns the first enabled row, or -1 at the end of the list. Rows are disabled when the limit of picks is reached and they are not picked themselves, so skipping them matters: otherwise the user would stop on rows where Space has no effect. I set the current row with `QItemSelectionModel::NoUpdate`, which keeps the view's selection out of it, as the constructor intends.

Suppose the list has four rows, of which 0 and 2 are disabled. Down in the search field asks for `enabledRow(0, 1)`, gets 1, makes that row current and focuses the list. Down again starts at 2 and lands on 3. A third Down starts at 4, gets -1 and stays on row 3. Up from there starts at 2 and returns to row 1. Another Up starts at 0, finds nothing enabled and gives the focus back to the search field. Today, the search field does nothing useful with Down, because a single-line field has no line below.

Some states have no current row, for instance after the rows have been created anew. `currentRow()` is then -1, so Down in the list starts at 0 and Up starts at -2, which ends the walk at once and goes to the field. `pickCurrent` checks for a null item, so Space does nothing in that case. With an empty list, Down in the search field gets -1 and leaves the focus where it is.

Holding Space must not make a pick flicker on and off, so auto-repeated presses are consumed without toggling. Space is handled before the modifier check on purpose: Shift+Space would otherwise fall through to the view and flip the check state again. `Qt::Key_Select` goes the same way because the default delegate treats it like Space. The arrows only count without modifiers, except for the keypad modifier, which some platforms attach to arrow keys.

Everything else passes through untouched. A space typed in the search field is still text, because the Space branch applies to the list alone. Return is not caught in either widget, so it keeps whatever effect the dialog gives it. The mouse connection stays as it is, and both routes end in `toggle`, which several tests already call directly with ids and whose behaviour does not change. The limit on the number of picks is also the business of `toggle`, so I do not repeat it in the filter.

Lifetime is simple. The filter is a child of the dialog and is created once the search field and the list exist. Children still receive events such as a focus change while the dialog is being destroyed, so the filter looks at the event type first and touches the dialog only for a key press.

A test should send Down to `search()`, then Space to `list()`, and expect `picked()` to hold the first row's id with that row checked; a second Space should empty `picked()` again. With the maximum number picked, it should check that Down visits only picked rows. It should also check that Up from the topmost enabled row brings the focus back to the search field, and that an auto-repeated Space changes nothing. The outline is better judged in a rendered image than in an assertion.

@@ -4,7 +4,8 @@
  * store and the search text, and refresh copies picks, limit, busy and failed state into the
  * widgets. Sending runs as a coroutine that accepts the dialog on success and leaves it open with
  * an error line on failure. openForward shows the dialog, waits for it to close and hands back the
- * picks.
+ * picks. From the keyboard, TargetKeys moves through the rows and picks them through toggle, as a
+ * click does.
  */
 #include "ui/messages/forward_dialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +86,13 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(checked ? palette.accentSoft : palette.hover);
             painter->drawRoundedRect(row, 7, 7);
+        }
+        // The view sets this state on the current row while the list has the focus, so the outline
+        // marks the row Space acts on. The inset keeps the 1.5 pixel stroke inside the row.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(palette.accent, 1.5));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(row).adjusted(0.75, 0.75, -0.75, -0.75), 7, 7);
         }
         const QPoint lead(row.left() + 8, row.center().y() - kLeading / 2);
         if (target.person) {
@@ -145,6 +154,80 @@
     const Workspace &m_store;
 };
 
+// Lets the keyboard work the target list. Down in the search field enters the list, Up and Down
+// move between its enabled rows, Up on the topmost of them goes back to the field, and Space picks
+// or unpicks the current row. Other keys are left to the widget that has the focus.
+class TargetKeys : public QObject
+{
+public:
+    // The dialog owns the filter. Its search field and its list have to exist already.
+    explicit TargetKeys(ForwardDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->search()->installEventFilter(this);
+        dialog->list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Events of other types also arrive while the dialog is being destroyed, so the dialog is
+        // not touched before this check.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        QListWidget *list = m_dialog->list();
+        const bool inList = watched == list;
+        // The view must not see these two keys, whatever the modifiers: its delegate would flip
+        // the check state in the model without telling the dialog.
+        if (inList && (key == Qt::Key_Space || key == Qt::Key_Select)) {
+            // Holding the key down picks once instead of switching back and forth.
+            if (!press->isAutoRepeat())
+                pickCurrent();
+            return true;
+        }
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (key == Qt::Key_Down) {
+            const int row = enabledRow(inList ? list->currentRow() + 1 : 0, 1);
+            if (row >= 0) {
+                list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                list->setFocus();
+            }
+            return true;
+        }
+        if (inList && key == Qt::Key_Up) {
+            const int row = enabledRow(list->currentRow() - 1, -1);
+            if (row >= 0)
+                list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            else
+                m_dialog->search()->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The first enabled row from `row` on in the direction of `step`; -1 when there is none.
+    int enabledRow(int row, int step) const
+    {
+        const QListWidget *list = m_dialog->list();
+        for (; row >= 0 && row < list->count(); row += step) {
+            if (list->item(row)->flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    void pickCurrent()
+    {
+        if (const QListWidgetItem *item = m_dialog->list()->currentItem())
+            m_dialog->toggle(item->data(Qt::UserRole + 2).toString());
+    }
+
+    ForwardDialog *m_dialog;
+};
+
 } // namespace
 
 // Builds the widgets from top to bottom and fills them at the end through rebuild, which writes to
@@ -237,7 +320,8 @@
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
     // Picks are shown by check state and kept in m_picked, so the view's own selection is turned
-    // off to avoid a second notion of what is chosen.
+    // off to avoid a second notion of what is chosen. The view still has a current row, which only
+    // says where the keyboard is.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     column->addWidget(m_list, 1);
     m_empty = new QLabel(l10n.nothingFound(), this);
@@ -287,6 +371,8 @@
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         toggle(m_targets.value(item->data(TargetIndex).toInt()).id);
     });
+    // Owned by the dialog as its child.
+    new TargetKeys(this);
     connect(m_send, &QPushButton::clicked, this, &ForwardDialog::send);
     if (wide)
         setFixedWidth(kWideWidth);
